The event loop tests script a system loop, such as a window drag, that only ever delivers timer messages. A key reaches the form only after that loop has returned, so the tests say nothing about a key handler that runs inside it, where nothing may unwind. I'd like the script to allow a key held down during the system loop. Tests should cover a handler that ends the program, one that fails and one that simply returns, plus a tick that ends the program there and the same key ending under callback-driven turns. Existing expectations must stay as they are.

The scripted backend can run a nested system loop inside its first dispatch, but that loop has one kind of content. Each pass of the `while` advances the clock by `SystemLoopTimerPeriod` and calls `m_nested.Deliver`, so only ticks can run between the brackets. The key check sits in `DispatchPendingEvents`, after `RunSystemLoop()` has returned. Whatever moment `KeyAt` names, in the first dispatch the key's letter therefore lands after the closing bracket.

That leaves half of the contract of `NestedTickDelivery` without a scripted case. The class exists for ticks and for whatever else the system calls the window for while it runs a loop of its own. It has a separate `Keep` for arbitrary work, and it promises to keep either a failure or the program's end until the system returns. A key handler is the obvious piece of such work, because ending the program is what the form's key handler does here.

A concrete script shows the gap. Take a timer with interval 1, so a period of 15625 microseconds, a system loop of 100000 and `KeyAt` set to 40000. Ticks are delivered by the messages at 20000, 40000, 50000, 70000, 80000 and 100000, and the key is looked at only after that. The log reads "LP[TPTPTPTPTPTP]K". The moment 40000 has no influence on the result, although the script appears to place a key in the middle of the loop.

I could move the `KeyAt` check into the nested loop, but that would change the meaning of a setting that tests already use. A script that sets `KeyAt` to the same moment as the end of the system loop would then log its key before the bracket instead of after it. A separate setting, `SystemLoopKeyFrom`, avoids this. It is negative by default, following the convention of `KeyAt`, so a script that does not set it never takes the new branch.

I model the key as held down: from the given moment, each timer message repeats it. A single press would be enough to show that the program ends, but it could not show that a second key is refused after the end has been kept. With a repeating key, a log holding one K is evidence in itself. It also stays close to the `>=` comparison that `KeyAt` uses, with no extra state to reset.

The key has to go through `m_nested.Keep` and not straight to `form.Form_KeyDown`. A direct call would let the exception from `EndProgram` unwind through `RunSystemLoop`, which is exactly what a real system frame does not permit. The closing bracket would also never be logged. With `Keep`, whatever escapes the handler waits for `RaiseKept`, which already runs after the bracket. `RunSystemLoop` needs the form for this, so it takes it as a parameter from the dispatch.

Within one message I deliver the key before the tick. The loop's own rule is that waiting events come first and then a due tick, and a script that did otherwise would teach the wrong order. The choice can be observed: at 40000 the tick of 31250 is still outstanding, because the message at 30000 came too early for it. If the key ends the program at 40000, that tick must not run.

The new setting alone still allows only one outcome, because `Form_KeyDown` logs K and then always calls `EndProgram`. To script a handler that fails or one that returns, the fixture needs an `onKey` function next to `onTick`. Its default calls `EndProgram`, so a test that leaves it alone gets the same K followed by the same ending. The letter is still logged first, before the function is called.

With the 100000 loop and `SystemLoopKeyFrom` at 40000, the new script gives "LP[TPK]". The message at 20000 runs a tick and presents, the one at 30000 finds nothing due, and the one at 40000 takes the key. The end is kept, so later messages add neither K nor T. `tickTimes` holds only 20000, the status is 0 and nothing is reported. The clock must still read 100000, because the system loop runs its full length before the end is raised.

The failing handler uses the same moments and gives the same log, so the log cannot tell the two cases apart. The status and the report do: a `std::runtime_error` from the handler must give `kStartupFailureStatus` and its own text in `Reported`. This matters because `ProgramEnded` and a real failure travel through the same kept pointer, and they must still be told apart when the event loop receives them.

A handler that returns normally guards against the opposite mistake, where running a key would silence the timer. With a loop of 40000 and the key from 30000, the message at 30000 logs K, and the one at 40000 logs K and then T and P. The expected log is "LP[TPKKTP]", with ticks at 20000 and 40000. No P follows a K, since the script hands only the key to `Keep` and does not present after it. `CloseAtFirstWait` then ends the run with status 0.

The end can also come from a tick inside the nested loop, and that needs a case of its own. I let `onTick` call `EndProgram` and give the held key a handler that throws, starting at 30000, after the tick at 20000. If the kept end failed to block later work, a K would show up in the log, and a replaced end would show as a report and a different status. The expected result is "LP[T]", status 0 and an empty `Reported`.

The last case drives `EventLoop` by turns, as a page would. I set the system loop only after `Start` has returned, so the nested loop belongs to the first `Turn`. The key starts at 20000, where the first tick is also due for delivery, so the log is "LP[K]" and `TicksRun` is 0. That turn must return `Ended` with status 0, and another turn one resolution later must also return `Ended` and leave the log alone.

These expectations rest on the stated contract of `Keep` and `Deliver`, whose bodies I take to share one check of the kept exception. The contract speaks of a failure when it says that nothing more runs. I read that as covering the program's end too, since `EndProgram` promises that no handler runs after it. The comments in the nested loop mention only ticks and failures, so they have to name keys and the program's end as well, and so does the summary at the top.

@@ -3,8 +3,9 @@
  * step as a letter in log. L is Form_Load, P a present, T a tick (t work done inside it), K a key,
  * and brackets mark a nested system loop. The tests pin the order of load, present, tick and key,
  * and show that a key or a close request ends the run with status 0. They also show that a failure
- * from load or a tick is reported once with kStartupFailureStatus, and that ticks are delivered
- * and merged on the timer grid.
+ * from load, a tick or a key is reported once with kStartupFailureStatus, and that ticks are
+ * delivered and merged on the timer grid. What escapes a key or a tick inside a nested system loop
+ * takes effect only once that loop has returned.
  */
 #include "platform/event_loop.h"
 
@@ -37,12 +38,15 @@
     bool CloseAtFirstWait = false;
     Microseconds SystemLoopLength = 0;
     Microseconds SystemLoopTimerPeriod = 10000;
+    // From this moment a key is held down inside the system loop, repeating with each timer
+    // message; negative means none is.
+    Microseconds SystemLoopKeyFrom = -1;
     std::string Reported;
 
     void DispatchPendingEvents(FormEvents& form) override
     {
         if (SystemLoopLength > 0)
-            RunSystemLoop();
+            RunSystemLoop(form);
         if (KeyAt >= 0 && m_clock.Now() >= KeyAt)
             form.Form_KeyDown(65, 0);
     }
@@ -60,19 +64,22 @@
     void ReportFailure(const std::string& message) override { Reported = message; }
 
 private:
-    void RunSystemLoop()
+    void RunSystemLoop(FormEvents& form)
     {
         // std::exchange clears the length, so only the first dispatch runs a nested loop.
         const Microseconds end = m_clock.Now() + std::exchange(SystemLoopLength, 0);
         m_log += "[";
         while (m_clock.Now() < end) {
             m_clock.Advance(SystemLoopTimerPeriod);
-            // Each timer message delivers at most one due tick; after a failure is kept no further
-            // tick runs, as the log "[T]" shows.
+            // The key goes before a tick due by the same message, as it does in the event loop.
+            if (SystemLoopKeyFrom >= 0 && m_clock.Now() >= SystemLoopKeyFrom)
+                m_nested.Keep([&form] { form.Form_KeyDown(65, 0); });
+            // Each timer message delivers at most one due tick; after a failure or the program's
+            // end is kept no further key or tick runs, as the logs "[T]" and "[K]" show.
             m_nested.Deliver(*this, m_timers);
         }
         m_log += "]";
-        // A kept failure is raised only here, after the closing bracket is logged.
+        // What was kept is raised only here, after the closing bracket is logged.
         m_nested.RaiseKept();
     }
 
@@ -89,6 +96,7 @@
     std::string log;
     ScriptedBackend backend { clock, timers, log };
     std::function<void()> onTick = [] { };
+    std::function<void()> onKey = [] { EndProgram(); };
     std::vector<Microseconds> tickTimes;
     Timer timer { timers, [this] {
         log += "T";
@@ -104,7 +112,7 @@
         void Form_KeyDown(std::int16_t, std::int16_t) override
         {
             loop.log += "K";
-            EndProgram();
+            loop.onKey();
         }
     } form { *this };
 };
@@ -183,6 +191,73 @@
     EXPECT_EQ(RunEventLoop(backend, form, timers), kStartupFailureStatus);
     EXPECT_EQ(log, "LP[T]");
     EXPECT_EQ(backend.Reported, "Couldn't open the window font");
+}
+
+TEST_F(EventLoopRun, AKeyInsideASystemLoopEndsTheProgramOnceTheLoopReturns)
+{
+    form.load = [this] { timer.SetInterval(1); };
+    backend.SystemLoopLength = 100000;
+    backend.SystemLoopKeyFrom = 40000;
+    EXPECT_EQ(RunEventLoop(backend, form, timers), 0);
+    // At 40000 a tick is due as well, but the key is taken first and nothing runs after it.
+    EXPECT_EQ(log, "LP[TPK]");
+    EXPECT_EQ(tickTimes, (std::vector<Microseconds> { 20000 }));
+    // The end did not cut the system loop short.
+    EXPECT_EQ(clock.Now(), 100000);
+    EXPECT_EQ(backend.Reported, "");
+}
+
+TEST_F(EventLoopRun, AFailureInAKeyInsideASystemLoopIsReportedOnceTheLoopReturns)
+{
+    form.load = [this] { timer.SetInterval(1); };
+    onKey = [] { throw std::runtime_error("Couldn't open the window font"); };
+    backend.SystemLoopLength = 100000;
+    backend.SystemLoopKeyFrom = 40000;
+    EXPECT_EQ(RunEventLoop(backend, form, timers), kStartupFailureStatus);
+    EXPECT_EQ(log, "LP[TPK]");
+    EXPECT_EQ(clock.Now(), 100000);
+    EXPECT_EQ(backend.Reported, "Couldn't open the window font");
+}
+
+TEST_F(EventLoopRun, AKeyThatReturnsInsideASystemLoopLeavesTheTicksRunning)
+{
+    form.load = [this] { timer.SetInterval(1); };
+    onKey = [] { };
+    backend.SystemLoopLength = 40000;
+    backend.SystemLoopKeyFrom = 30000;
+    backend.CloseAtFirstWait = true;
+    EXPECT_EQ(RunEventLoop(backend, form, timers), 0);
+    // The key alone at 30000, then the key and a tick at 40000.
+    EXPECT_EQ(log, "LP[TPKKTP]");
+    EXPECT_EQ(tickTimes, (std::vector<Microseconds> { 20000, 40000 }));
+}
+
+TEST_F(EventLoopRun, ATickThatEndsTheProgramInsideASystemLoopLetsNoKeyRun)
+{
+    form.load = [this] { timer.SetInterval(1); };
+    onTick = [] { EndProgram(); };
+    // Were this key to run, it would show in the log.
+    onKey = [] { throw std::runtime_error("Couldn't open the window font"); };
+    backend.SystemLoopLength = 100000;
+    backend.SystemLoopKeyFrom = 30000;
+    EXPECT_EQ(RunEventLoop(backend, form, timers), 0);
+    EXPECT_EQ(log, "LP[T]");
+    EXPECT_EQ(backend.Reported, "");
+}
+
+TEST_F(EventLoopRun, TurnedFromCallbacksAKeyInsideASystemLoopEndsTheTurns)
+{
+    form.load = [this] { timer.SetInterval(1); };
+    EventLoop loop(backend, form, timers);
+    ASSERT_TRUE(loop.Start());
+    backend.SystemLoopLength = 40000;
+    backend.SystemLoopKeyFrom = 20000;
+    EXPECT_EQ(loop.Turn(), TurnResult::Ended);
+    EXPECT_EQ(loop.Status(), 0);
+    clock.Advance(kTimerResolution);
+    EXPECT_EQ(loop.Turn(), TurnResult::Ended);
+    EXPECT_EQ(loop.TicksRun(), 0u);
+    EXPECT_EQ(log, "LP[K]");
 }
 
 TEST_F(EventLoopRun, TurnedFromCallbacksItKeepsTheRulesAndRunsNothingOnceEnded)
